The tests for the index group copy leave parts of the format unchecked. The only ordering mistake they try is a repeated text, so a reader that accepts indexes or languages in descending order would pass. A bad group name is tried on the copied group but not on a subgroup. When a tree is refused as impossible, nothing checks that the target object keeps its earlier copy. No round trip covers groups nested three deep, a subgroup named like its parent, or an index beyond 32 bits. Please cover these cases against the reader's present behaviour.

The purpose of these tests is to hold the reader to the rules of the format, and `Fault` is the list of rules that `Sample` can break. At present it has four real faults: a language the copy lacks, a repeated text, two siblings of one name, and a backslash in a name. Looking at what each of them proves, I find rules that are only half covered.

Ordering is the clearest one. `GroupCopyWriter` asks for texts in index order and then language order, but the only fault that touches order is `TextTwice`, which writes index 7, language 0 a second time. The expected reason says that the texts are "out of order", yet the input is a duplicate. A reader that merely compared each text with the previous one for equality would refuse it and satisfy the test, while accepting texts that really run backwards.

Two example inputs show the difference. Under the present lines the nearest case is (7, 0) followed by (7, 0), and an equality check is enough to catch it. With the new index fault, (7, 0) is followed by (3, 1). The pairs differ, so only a real comparison of indexes refuses them. I use language 1 for the late text on purpose: the language goes up while the index goes down, so a reader that looked at languages alone would not catch it by luck.

The language rule needs its own fault, because a reader could compare indexes properly and still ignore languages within one index. For this I write index 8 with language 1 and then index 8 with language 0. Index 8 comes after 7, so the indexes stay in order and the language is the only thing wrong. Both faults should give the reason that the repeated text already gives, with the group name "Alarme", since all three are the same violation: a text that does not come after the one before it.

The name rule has a similar hole. `BackslashInName` spoils the name of the copied group itself, and a reader could check that name once at the top and never look at names further down. That matters because a project writes a group as a path with a backslash between the levels, so a subgroup called "Pumpe\1" would be indistinguishable from a group "1" inside "Pumpe". I add a fault that gives the subgroup exactly that name, and expect the existing "invalid group name" reason to quote it.

I considered putting a text fault into the subgroup as well, for example a language that the copy lacks. The exact reason would then depend on how the reader names a nested group, by its own name or by its path, and no existing expectation settles that. The backslash reason quotes the offending name itself, so it carries no such doubt, and it already shows that the checks go below the first group.

The second weakness is in `refusesImpossibleTrees`. It reads into a default-constructed `GroupCopy` and checks only the result and the reason. `FromBytes` promises to leave the object untouched for an impossible tree too, and this is the kind of refusal where a slip is most likely: tag, version and checksum are sound, so a reader may well have stored the languages and the name before it meets the bad text. If it left "Alarme" in the object, the present test would still pass.

So the object should hold a valid copy before the refused read, and that copy should differ from the faulty one in its languages and name. Comparing `ToBytes()` alone would not be enough, because it returns only the stored bytes and says nothing about languages, flag or name kept beside them. I therefore compare the languages, the flag, the name and the dump of the tree as well. After a refused "Alarme" the name must still be "Kessel", and the dump must equal the one taken before.

I fill the object through `FromBytes` instead of using the writer's result directly. The test is about what a reader does to an object that it has filled before, and this route keeps it independent of how completely `Finish` prepares a copy for walking. The first read goes through `QVERIFY2`, so if the valid copy itself were refused, its reason is printed and the failure does not look like a fault of the second read.

That valid copy can do more work. The round trip expects a single subgroup, "Pumpe", that closes right before the copied group, so it cannot show whether the walk finds its way back after deeper nesting. The second tree has "Pumpe" inside "Pumpe" inside "Kessel", then a sibling "Ventil". If the reader or the walk loses its place when the inner groups end, "Ventil" lands at the wrong level or disappears. The repeated name is legal here, because the rule concerns siblings only, so this is also the counterpart to the refused pair.

The same tree carries a text at index 5000000000, which does not fit in 32 bits although `Text` takes a `qint64`, and it uses language position 2, which is valid with three languages. "Kessel" itself has no texts, so its subgroups begin straight after its name. I stay away from the extreme `qint64` values and from empty texts, since whether the reader allows those is a separate question that would still have to be checked. The new round trip reads into an object that already holds `Sample(false)`, so the languages, the flag and the name all have to be replaced: a reader that appended languages to the old list would be caught.

I keep this as a separate function and not as more options on `Sample`. The existing expectations depend on that tree line by line, and another switch would make it harder to see which tree a test gets. The comment at the top describes one tree and the parts of the round trip, so it has to mention the second tree and the stronger check after a refusal. I expect every new check to pass with the reader as it is; a failure would mean that `FromBytes` breaks its own description, and that would be worth knowing.

@@ -1,8 +1,9 @@
 /*
  * Tests the byte format of an index group copy. Sample writes one fixed tree through
- * GroupCopyWriter, optionally breaking one rule of the format. roundTrip turns it into bytes and
- * back and compares languages, flag, name and tree dump. The refusal tests feed empty, foreign,
- * damaged, newer or impossible bytes, and expect FromBytes to fail with one exact reason.
+ * GroupCopyWriter, optionally breaking one rule of the format; DeepSample writes a second, more
+ * deeply nested one. The round trips turn them into bytes and back and compare languages, flag,
+ * name and tree dump. The refusal tests feed empty, foreign, damaged, newer or impossible bytes,
+ * and expect FromBytes to fail with one exact reason and to leave the object as it was.
  */
 #include "ProjectFixture.h"
 
@@ -13,7 +14,16 @@
 namespace {
 
 // Ways to write a copy that breaks a rule of the format.
-enum class Fault { None, UnknownLanguage, TextTwice, SiblingsOfOneName, BackslashInName };
+enum class Fault {
+    None,
+    UnknownLanguage,
+    TextTwice,
+    IndexesOutOfOrder,
+    LanguagesOutOfOrder,
+    SiblingsOfOneName,
+    BackslashInName,
+    BackslashInSubgroupName
+};
 
 // The tree is Alarme with texts at indexes 1 and 7 and a subgroup Pumpe. Language positions 0 and
 // 1 stand for "1031" and "1033".
@@ -28,7 +38,15 @@
     writer.Text(7, 0, "Zeile\r\nzwei, \"drei\"");
     if (fault == Fault::TextTwice)
         writer.Text(7, 0, "noch einmal");
-    writer.BeginGroup("Pumpe");
+    // Only the index goes back here; the language goes up.
+    if (fault == Fault::IndexesOutOfOrder)
+        writer.Text(3, 1, "too late");
+    // Only the language goes back here; the index stays.
+    if (fault == Fault::LanguagesOutOfOrder) {
+        writer.Text(8, 1, "eight");
+        writer.Text(8, 0, "acht");
+    }
+    writer.BeginGroup(fault == Fault::BackslashInSubgroupName ? "Pumpe\\1" : "Pumpe");
     // A negative index and a character outside the Basic Multilingual Plane must survive the round
     // trip.
     writer.Text(-3, 1, "😀");
@@ -39,6 +57,25 @@
         writer.BeginGroup("PUMPE");
         writer.EndGroup();
     }
+    writer.EndGroup();
+    return writer.Finish();
+}
+
+// A tree of three levels in three languages: Kessel, without texts of its own, holds Pumpe and
+// Ventil, and Pumpe holds another Pumpe, which is allowed because the two are not siblings.
+GroupCopy DeepSample() {
+    GroupCopyWriter writer({"1033", "1036", "1040"}, true);
+    writer.BeginGroup("Kessel");
+    writer.BeginGroup("Pumpe");
+    // An index that does not fit in 32 bits.
+    writer.Text(5000000000, 2, "Pompa");
+    writer.BeginGroup("Pumpe");
+    writer.Text(2, 0, "Motor off");
+    writer.EndGroup();
+    writer.EndGroup();
+    writer.BeginGroup("Ventil");
+    writer.Text(2, 1, "Vanne");
+    writer.EndGroup();
     writer.EndGroup();
     return writer.Finish();
 }
@@ -69,6 +106,19 @@
         QCOMPARE(ProjectFixture::Dump(read),
                  QStringList({"[Alarme", "1/0 Kessel heiß", "1/1 Boiler hot", "7/0 Zeile\r\nzwei, \"drei\"",
                               "[Pumpe", "-3/1 😀", "]", "]"}));
+    }
+
+    void roundTripOfNestedGroups() {
+        // The object holds another copy at first, and the read must replace all of it.
+        GroupCopy read = Sample(false);
+        QString why;
+        QVERIFY2(GroupCopy::FromBytes(DeepSample().ToBytes(), &read, &why), qPrintable(why));
+        QCOMPARE(read.Languages(), QStringList({"1033", "1036", "1040"}));
+        QCOMPARE(read.WithSubgroups(), true);
+        QCOMPARE(read.Name(), "Kessel");
+        QCOMPARE(ProjectFixture::Dump(read),
+                 QStringList({"[Kessel", "[Pumpe", "5000000000/2 Pompa", "[Pumpe", "2/0 Motor off", "]", "]",
+                              "[Ventil", "2/1 Vanne", "]", "]"}));
     }
 
     void refusesForeignOrDamaged_data() {
@@ -113,14 +163,30 @@
             << Fault::SiblingsOfOneName << "the copy is damaged (two subgroups named \"PUMPE\")";
         QTest::newRow("backslash in a group name")
             << Fault::BackslashInName << "the copy is damaged (invalid group name \"A\\B\")";
+        QTest::newRow("backslash in a subgroup name")
+            << Fault::BackslashInSubgroupName << "the copy is damaged (invalid group name \"Pumpe\\1\")";
+        QTest::newRow("index lower than the one before")
+            << Fault::IndexesOutOfOrder << "the copy is damaged (texts of group \"Alarme\" out of order)";
+        QTest::newRow("language lower than the one before")
+            << Fault::LanguagesOutOfOrder << "the copy is damaged (texts of group \"Alarme\" out of order)";
     }
     void refusesImpossibleTrees() {
         QFETCH(Fault, fault);
         QFETCH(QString, why);
+        // The object first reads a valid copy that shares neither name nor language list with the
+        // refused one, so anything the refused read leaves behind shows.
         GroupCopy read;
         QString problem;
+        QVERIFY2(GroupCopy::FromBytes(DeepSample().ToBytes(), &read, &problem), qPrintable(problem));
+        const QByteArray untouched = read.ToBytes();
+        const QStringList tree = ProjectFixture::Dump(read);
         QVERIFY(!GroupCopy::FromBytes(Sample(true, fault).ToBytes(), &read, &problem));
         QCOMPARE(problem, why);
+        QCOMPARE(read.ToBytes(), untouched);
+        QCOMPARE(read.Languages(), QStringList({"1033", "1036", "1040"}));
+        QCOMPARE(read.WithSubgroups(), true);
+        QCOMPARE(read.Name(), "Kessel");
+        QCOMPARE(ProjectFixture::Dump(read), tree);
     }
 };
 
